Running the tool again on an unchanged diagram rewrites an output file that already holds exactly the result. Its modification time moves, so anything that compares times, such as make, redoes work for nothing. The same happens when writing in place fails and the old content is put back: the content is old, but the time is new.

An existing regular output file that can be read and already holds the result should be left as it is, and the run should still succeed. When the old content is put back after a failed write, its modification time should return too, where the system allows it.

writeOutput opens an existing regular target, takes its status with fstat and goes straight on to the question of how to replace it, starting with the test of info.st_nlink. At no point does it ask whether the file needs replacing. The contract in the header says the same: a regular file is either written aside and renamed over the old one, or truncated and written in place. Both ways give the output a new modification time, whatever the bytes are.

For a tool that turns a diagram into an output file, a repeated run with the same result is an ordinary case. main.cpp hands the finished bytes to writeOutput, so this function is the first place that has both the result and the open target. The check belongs here, after the fstat and before the choice between rename and in-place writing, so that it serves both.

Most of what the check needs is already there. The target is opened O_RDWR where that is allowed, and bReadable records whether it was. The present comment gives only one reason for reading, which is to put the old content back. Comparing becomes a second reason, so the comment has to name both. Where only O_WRONLY succeeds, bReadable is false and there is nothing to compare, so such a file is written as it is today.

I could load the old file with readBack and compare two QByteArrays. That would hold a second copy of a possibly large output in memory, and it would read the whole file even when the first byte differs. A separate holdsAlready that compares piece by piece is better. It first compares st_size with the size of the result, which settles many real changes without any read. Only at equal size does it read pieces of 64 KiB and stop at the first piece that differs.

The size from fstat is only a starting point, because the file may grow or shrink while it is being read. A piece that would run past info.st_size therefore counts as a difference, and this test comes before memcmp, so the comparison cannot run beyond the result's bytes. At the end, the read must have returned 0 and the position must equal the size. A read error makes the answer false, and the function then carries on with the write exactly as it does now. Failing to compare is no reason to refuse a write that may well succeed.

Both readBack and the comparison need pread with a retry on EINTR. Today that retry sits inside the loop of readBack. I move it into a small readPiece that both call, so that the two loops contain only what differs between them. readBack still appends each piece and still returns false with errno on any other error.

Success today also promises that the data is synced, according to the header's description of the replacement. An equal file may have been written a moment ago by another program and not be on the disk yet. I therefore call fsync on it before returning true. If that fsync fails, the condition is false and the normal write follows, which reports its own errors. The descriptor is still open for writing, so a watcher that reacts to the closing of a writable descriptor may still fire. What I can promise concerns the file's content, inode and modification time.

The second half of the problem is in writeInPlace. When the new content cannot be written whole and bReadable is true, the function calls write(baOld) and ignores the result. The old bytes come back, but the truncation and the writes have moved the modification time. A later make then sees an output newer than its input, although it holds the old result. That is worse than a needless rebuild, because it can hide that the output is out of date. So the time should go back once the old content has been put back successfully, and only then. If putting it back fails, the file is not what it was, and a later time is the truthful one.

The time to restore should come from an fstat at the start of writeInPlace, not from the status that writeOutput took earlier. An attempt at the rename may lie between the two, and another program could change the file in that interval. Before any content is touched there are two more failing exits: the one for fallocate and the one for readBack. Reserving room may already move the time on some file systems, so both exits put it back as well. The access time is left out with UTIME_OMIT. futimens with an explicit time needs the owner or a privileged process, so a user who merely has write permission gets EPERM. I ignore that, since the original error is already in *pErrno and is the one worth reporting.

Take an output of 100000 bytes last modified at 10:00, and a run at 12:00 that yields the same bytes. Today the file is replaced and its time becomes 12:00. With the check, the sizes agree, the two pieces of 65536 and 34464 bytes match, the next read returns 0, and writeOutput returns true with the time still 10:00. If byte 70000 differs, the second piece fails memcmp and the file is written as before. If an in-place write at 12:00 fails with ENOSPC and the old content goes back, the time is 12:00 today and 10:00 afterwards, provided the user owns the file.

Two neighbouring cases need no special treatment. An empty result and an empty file have equal sizes, the first read returns 0, and the file is left alone. A file that claims size 0 but yields bytes when read is caught by the test against info.st_size, so it does not pass as empty.

A test should write the same bytes twice and check that inode and modification time stay the same, both for a file with one link and for one with two. It should also change one byte at equal size and see the new content arrive, and check that a file with mode 0200 is still written when the test does not run as root. For the failed write, a file whose in-place write breaks off should end with its old bytes and its old time, although that failure probably needs a small file system or an injected error to provoke. The comment on writeOutput in the header does not mention the unchanged case and should follow separately.

@@ -2,7 +2,9 @@
 // Reading the diagram and writing the result. A write never leaves a file
 // half old and half new where the system lets it be avoided, keeps what the
 // replaced file was (its links, owner, mode, ACLs and attributes), and
-// leaves no temporary file behind, also when a signal ends the process.
+// leaves no temporary file behind, also when a signal ends the process. A
+// file that already holds the result is left alone, so that its modification
+// time tells when its content last changed.
 #include "FileIo.h"
 
 #include "ToolText.h"
@@ -290,15 +292,24 @@
     return EReplace::Done;
 }
 
+// Up to nSize bytes of nFd from nAt on, read again when a signal interrupts:
+// their number, 0 at the end of the file, -1 with errno.
+ssize_t readPiece(int nFd, char* pPiece, std::size_t nSize, off_t nAt)
+{
+    ssize_t n;
+    do {
+        n = ::pread(nFd, pPiece, nSize, nAt);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The old bytes of nFd; false with errno when they cannot all be read.
 bool readBack(int nFd, QByteArray* pOld)
 {
     char acPiece[1 << 16];
     ssize_t n;
     off_t nAt = 0;
-    while ((n = ::pread(nFd, acPiece, sizeof acPiece, nAt)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
+    while ((n = readPiece(nFd, acPiece, sizeof acPiece, nAt)) != 0) {
         if (n < 0)
             return false;
         pOld->append(acPiece, int(n));
@@ -307,20 +318,55 @@
     return true;
 }
 
+// Whether nFd, with the status info, holds baData and nothing else. A file
+// that cannot be read to its end counts as different, and so is written.
+bool holdsAlready(int nFd, const struct stat& info, const QByteArray& baData)
+{
+    if (info.st_size != off_t(baData.size()))
+        return false; // told without reading anything
+    char acPiece[1 << 16];
+    ssize_t n;
+    off_t nAt = 0;
+    while ((n = readPiece(nFd, acPiece, sizeof acPiece, nAt)) > 0) {
+        // More than the size said: the file grew, or never told its size.
+        if (n > info.st_size - nAt || std::memcmp(acPiece, baData.constData() + nAt, std::size_t(n)) != 0)
+            return false;
+        nAt += n;
+    }
+    return n == 0 && nAt == info.st_size;
+}
+
+// Gives nFd the modification time of old again, whose content it holds. Only
+// the owner or a privileged process may; for others the later time stays.
+void putTimeBack(int nFd, const struct stat& old)
+{
+    const struct timespec aTimes[] = {{0, UTIME_OMIT}, old.st_mtim};
+    ::futimens(nFd, aTimes);
+}
+
 // The old file keeps its inode: room reserved first, so that a full disk or
 // a size limit refuses before anything of the old content is gone, and the
-// old content put back if the new one still cannot be written whole.
+// old content put back, with its modification time, if the new one still
+// cannot be written whole.
 bool writeInPlace(int nFd, bool bReadable, const QByteArray& baData, int* pErrno)
 {
-    // The size stays as it is until the new content is written.
+    struct stat old;
+    if (::fstat(nFd, &old) != 0) {
+        *pErrno = errno;
+        return false;
+    }
+    // The size stays as it is until the new content is written; the time may
+    // not, on some file systems.
     if (!baData.isEmpty() && ::fallocate(nFd, FALLOC_FL_KEEP_SIZE, 0, off_t(baData.size())) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS) {
         *pErrno = errno;
+        putTimeBack(nFd, old);
         return false;
     }
     QByteArray baOld;
     if (bReadable && !readBack(nFd, &baOld)) {
         *pErrno = errno;
+        putTimeBack(nFd, old);
         return false;
     }
     const auto write = [nFd](const QByteArray& baWhat) {
@@ -329,8 +375,8 @@
     if (write(baData))
         return true;
     *pErrno = errno;
-    if (bReadable)
-        write(baOld);
+    if (bReadable && write(baOld))
+        putTimeBack(nFd, old);
     return false;
 }
 
@@ -524,7 +570,8 @@
     }
 
     // A file that ">" could not open is not replaced either; read too where
-    // it may be, to put the old content back should writing in place fail.
+    // it may be, to compare it with the result, and to put the old content
+    // back should writing in place fail.
     CFd old(::open(baTarget.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     const bool bReadable = old.get() >= 0;
     if (!bReadable && errno == EACCES)
@@ -532,6 +579,10 @@
     struct stat info;
     if (old.get() < 0 || ::fstat(old.get(), &info) != 0)
         return failWith(pError, pWrite, baPath, errno);
+    // The same result again: the file keeps its inode and its modification
+    // time, and is synced all the same, as a written one would be.
+    if (bReadable && holdsAlready(old.get(), info, baData) && ::fsync(old.get()) == 0)
+        return true;
     if (info.st_nlink == 1) {
         QByteArray baDir, baBase;
         splitName(baTarget, &baDir, &baBase);
